Some calls here leave work half done when they fail, or carry on regardless. A failed append keeps part of its line, and the next line is joined to it. A new folder that cannot be opened stays behind, so a retry gets EEXIST. Failed listings and small-file reads hand back partial contents, and a failed read or listing that sets no errno can pass for success. A program may also start without its working directory, output or signal setup. Please make these failures clean and reported as errors, and let a program's output go to descriptor 0 too. Backups and journals depend on this.

The calls in this layer are the steps of a transaction, so a caller needs two things from a failing one: an error, and a state from which it can go on or go back. `write_through_table` already takes care over the first, because it clears errno and turns a failure without errno into EIO. Several of its neighbours do not take the same care, and a few leave something behind that makes the next step wrong.

The worst case is `AppendFile::append`. It returns whatever `write_through_table` returns, and that function continues after a short write. Take a journal of 40 bytes and an append of "placed 7\n", which is 9 bytes. If the first write takes 4 bytes and the second fails with ENOSPC, the caller gets ENOSPC, but the file is now 44 bytes long and ends in "plac". If space returns and the caller appends "undone 7\n", the journal reads "placundone 7", which is neither record.

So I take the file's size before the write and, when the write fails, cut the file back to that size. In the example the file returns to 40 bytes, the caller still gets ENOSPC, and the next record starts on a line of its own. Because the file is opened with O_APPEND, the next write lands at the new end without any seeking.

The cut needs a guard. A program started by `run_program_in` writes through the same open file, and something it leaves running could still be adding output. Therefore I cut only when the file has grown by no more than the length of the text being appended. Larger growth proves that someone else wrote, and then a torn line is better than lost output. Smaller growth does not prove the opposite, but for a journal with one writer the rule is right. If the truncation itself fails, the original write error is still the one to return, since it explains what happened.

`make_folder` has a simpler version of the same problem. When mkdirat succeeds and `open_folder_at` then fails, for example with EMFILE, the function returns the error but the empty folder remains. A caller that tries again gets EEXIST for a folder it never received. The transaction code makes its working and backup folders this way, so I want the failing call to take its folder back. unlinkat with AT_REMOVEDIR suits this, because it removes only an empty folder and refuses anything that is not a folder. The error from the open is what the caller still sees.

`folder_names` and `read_small_file` fill the caller's object as they go. A listing that fails halfway leaves some of the names, and a file over the limit leaves the chunks that came before it. With a limit of 10 and chunks of 8 and 3 bytes, `read_small_file` returns EFBIG today and keeps 8 bytes in `bytes`. Partial text of a record looks much like a short record, so I collect into a local object and swap it in only on success. After the change the same input gives EFBIG and an empty `bytes`, while exactly 10 bytes still pass.

I considered leaving the caller's old value in place on failure, but both functions clear it before they read. Keeping that clear is better: a reused vector must not show another folder's names after a failed listing. The clear in `read_small_file` also stays after the open, so a file that cannot be opened leaves `bytes` as it does now.

The same two functions, and the loop in `copy_file_as`, trust errno after a failure. The kernel always sets it, but the table of file calls can be replaced by a test, and the comment on `write_through_table` names exactly this case. If a read fails with errno at 0, the copy loop stores 0 in `error`, leaves the loop, and goes on to describe and flush a truncated file as a good copy. `read_small_file` would likewise return 0 with only part of the bytes. I put the rule into one small function and read through a helper that clears errno first, so these failures become EIO.

`run_program_in` has the other kind of half-done work. It makes a series of posix_spawn setup calls and ignores all their results. If adding the chdir step fails with ENOMEM, the program still starts, but in this process's own working directory. If the dup2 steps are refused, it writes to this process's outputs. A negative `output_fd` shows this easily: the C library answers EBADF to both dup2 requests, and the program runs anyway with its output in the wrong place.

The need is that the program either starts with the complete setup or does not start. Checking each call inline would repeat the two destroy calls on many error paths, so I wrap the file actions and the attributes in a small class local to this file. It keeps the first error, skips the steps after it, returns that error instead of spawning, and destroys only what was initialised. Skipping matters after a failed init, because the later calls would otherwise work on an uninitialised object. With `output_fd` at -1 the result becomes EBADF, with `status` still -1.

The order of the steps also has a flaw. Descriptor 0 is opened on /dev/null before `output_fd` is duplicated. When this process was started with standard input closed, its output file can itself receive descriptor 0. The child then replaces it with a read-only /dev/null and duplicates that onto 1 and 2, so the program's output is lost. Duplicating first and opening /dev/null afterwards handles 0, and it gives the same result as before for an ordinary descriptor such as 5. Values 1 and 2 work in this order as well, because neither dup2 destroys its own source.

The signal part keeps its meaning: an empty mask, with SIGPIPE and SIGXFSZ at their defaults, and both flags set. Only the checking is new. A missing `directory` is still found by the child's chdir and comes back as the error of posix_spawn, and a program that is not on PATH is still refused with ENOENT before any setup starts.

No signature changes, so callers compile as they are. What they can notice is limited to failures: an append that fails no longer lengthens the journal, a folder that could not be opened is gone, partial names and bytes are not handed back, and a broken setup is an error instead of a run. Callers that test for a nonzero result, as the apply and rollback code does, need no change.

Tests can pin most of this with a table that misbehaves. A write that takes 4 bytes and then fails with ENOSPC should leave the journal at its earlier length, and a following append should give a whole line. A read or a listing that fails after some data with errno at 0 should give EIO, with no copy left and an empty result. For the folder, making one with mode 0300 as an ordinary user should fail with EACCES and leave the name free. For the program, -1 as `output_fd` should give EBADF without a run, and an output file moved to descriptor 0 should contain what the program printed.

@@ -26,6 +26,21 @@
 // The signals the hold blocks, in the order pending() checks them, so it reports the first of
 // these that is pending.
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The error of a call that has just failed. A call of the table may fail and leave errno at 0,
+// which would read as success, so that case becomes EIO; the caller clears errno before the call.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads the next bytes of `fd` into `buffer`: 0 with their `count` (0 at the end of the file), or
+// an error, which is never 0 for a read that failed.
+int read_chunk(int fd, void* buffer, std::size_t size, std::size_t& count) {
+  errno = 0;
+  const long n = read_some(fd, buffer, size);
+  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n < 0 ? last_error() : 0;
+}
 
 // Writes all `count` bytes through the file calls' table, so a test can fail any write. errno is
 // cleared before each call so that a failure leaving errno at 0 becomes EIO, not a stale value.
@@ -38,7 +53,7 @@
     long n = file_ops().write(fd, p, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
+      return last_error();
     }
     if (n == 0) return ENOSPC;
     p += n;
@@ -46,6 +61,71 @@
   }
   return 0;
 }
+
+// Takes back what a failed append of `count` bytes left behind a file that was `size` bytes long,
+// so that the next line does not continue a torn one. A file that grew by more than `count` has
+// another writer, whose bytes must not go, and is left as it is. A failure here is not reported:
+// the caller already returns the error of the write.
+void cut_back(int fd, off_t size, std::size_t count) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+  if (static_cast<std::size_t>(now.st_size - size) > count) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// What a child process is given before its program starts: descriptors, working directory and
+// signals. The first step that cannot be recorded is remembered and the later ones are skipped;
+// start() then returns that error, so a program never runs with a part of its setup missing.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    have_attributes_ = error_ == 0;
+  }
+  ~ChildSetup() {
+    if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The child carries out these three kinds of step in the order of the calls.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void change_folder(const std::string& directory) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // The child blocks exactly `blocked` and has the signals of `defaults` at their defaults.
+  void set_signals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts `program`: 0 with its `pid`, or the error of the setup or of the start.
+  int start(const std::string& program, char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
 
 // Gives an opened file the owner, mode and times of `facts`.
 int describe(int fd, const FileFacts& facts) {
@@ -85,7 +165,11 @@
 // open_folder_at, so a link put there between the two calls is refused, not followed.
 int make_folder(int parent, const std::string& name, mode_t mode, Fd& out) {
   if (::mkdirat(parent, name.c_str(), mode) != 0) return errno;
-  return open_folder_at(parent, name, out);
+  const int error = open_folder_at(parent, name, out);
+  // A folder the caller does not get is taken back, or a second try would meet EEXIST.
+  // AT_REMOVEDIR removes nothing but an empty folder.
+  if (error != 0) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 int open_folder_at(int parent, const std::string& name, Fd& out) {
@@ -98,13 +182,18 @@
 }
 
 int folder_names(int folder, std::vector<std::string>& names) {
-  // Cleared first so a reused vector holds only this folder's names; the callback appends each
-  // name through the context pointer.
+  // Cleared first so a reused vector never shows another folder's names. The callback appends each
+  // name to `found` through the context pointer, and `names` receives them only when the listing
+  // is complete: after a failure it is empty, not a part of the folder.
   names.clear();
+  std::vector<std::string> found;
   auto each = [](const char* name, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(name);
   };
-  return file_ops().list_folder(folder, each, &names) == 0 ? 0 : errno;
+  errno = 0;
+  if (file_ops().list_folder(folder, each, &found) != 0) return last_error();
+  names.swap(found);
+  return 0;
 }
 
 FileFacts facts_of(const struct stat& st) {
@@ -133,13 +222,9 @@
   char buffer[65536];
   int error = 0;
   for (;;) {
-    long n = read_some(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if ((error = write_through_table(out.get(), buffer, static_cast<std::size_t>(n))) != 0) break;
+    std::size_t n = 0;
+    if ((error = read_chunk(in.get(), buffer, sizeof buffer, n)) != 0 || n == 0) break;
+    if ((error = write_through_table(out.get(), buffer, n)) != 0) break;
   }
   // Facts are applied after all bytes are written, since writing would change the last-write time.
   // Any failure from here back to the create removes the partial copy.
@@ -170,17 +255,22 @@
   Fd in;
   struct stat st {};
   if (int error = open_source_at(folder, name, in, st); error != 0) return error;
+  // `bytes` receives the content only when all of it is read: a failure on the way leaves it
+  // empty, since the first part of a record could pass for a short one.
   bytes.clear();
+  std::string content;
   char buffer[65536];
   for (;;) {
-    long n = read_some(in.get(), buffer, sizeof buffer);
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    std::size_t n = 0;
+    if (int error = read_chunk(in.get(), buffer, sizeof buffer, n); error != 0) return error;
+    if (n == 0) break;
     // The limit is tested before appending: with limit 10, chunks of 8 then 3 give 11 > 10, so
-    // EFBIG is returned with 8 bytes kept, while exactly 10 bytes pass.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    // EFBIG is returned, while exactly 10 bytes pass.
+    if (content.size() + n > limit) return EFBIG;
+    content.append(buffer, n);
+  }
+  bytes.swap(content);
+  return 0;
 }
 
 int write_file_durably(int folder, const std::string& name, const std::string& bytes) {
@@ -216,7 +306,12 @@
 int AppendFile::append(const std::string& text) {
   // Until create succeeds, append and flush return EBADF.
   if (!fd_) return EBADF;
-  return write_through_table(fd_.get(), text.data(), text.size());
+  // The size before the write is where the file is cut back to when only a part of `text` fits.
+  struct stat before {};
+  if (::fstat(fd_.get(), &before) != 0) return errno;
+  const int error = write_through_table(fd_.get(), text.data(), text.size());
+  if (error != 0) cut_back(fd_.get(), before.st_size, text.size());
+  return error;
 }
 
 int AppendFile::flush() {
@@ -239,16 +334,15 @@
 
   // Standard input, both outputs and the working directory are set in the child only, so this
   // process's own working directory never changes.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  ChildSetup setup;
+  // The outputs come before the input: `output_fd` is 0 when this process was started without a
+  // standard input, and opening /dev/null there first would lose it.
+  setup.duplicate(output_fd, 1);
+  setup.duplicate(output_fd, 2);
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.change_folder(directory);
   // The program gets the usual signals: none blocked, SIGPIPE and SIGXFSZ
   // at their defaults (this process ignores them).
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
   // The empty mask, with POSIX_SPAWN_SETSIGMASK, unblocks everything in the child, which is how
   // held signals still reach the program.
   sigset_t none;
@@ -257,14 +351,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_signals(none, defaults);
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return error;
+  if (int error = setup.start(program, args.data(), pid); error != 0) return error;
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return errno;
